When a connection is closed, only the first transaction that fails to end is reported. Explicit transactions are rolled back before the default one is committed, so a failed rollback hides a failed commit. That commit is the step where the user's changes are lost. When more than one transaction fails to end, the error from disconnect should carry the server's messages for each of them and say which were rollbacks and which was the commit. A single failure should read exactly as today, and lost connections should stay silent.

closeAttachment ends the open work in a fixed order. It drops the statement handles, rolls back every transaction except m_default, commits m_default, and then detaches. Each outcome goes through the keep lambda, which stores an Error only while failure is still empty and ignores any code that fb::isLostConnection recognises. Whatever fails after the first stored failure is therefore dropped without a trace.

The order makes this worse than it sounds. A rollback that fails costs little, because that work was being thrown away anyway. A default transaction that fails to commit means that changes the user believed saved are not in the database. The rollbacks run first, so the less important failure wins and the important one disappears. The text that reaches onError through disconnect then describes the wrong problem.

Suppose one explicit transaction fails to roll back with code 335544344 and the line "I/O error", and then the default transaction fails to commit with code 335544517 and the line "saldo negativo". Today the returned Error has code 335544344 and the single line "I/O error". With the new code it keeps 335544344 and has four lines: "Ao desfazer uma transação pendente:", "I/O error", "Ao confirmar a transação padrão:" and "saldo negativo". If only the commit fails, both versions return 335544517 with the single line "saldo negativo".

I considered letting the commit failure replace an earlier rollback failure. That would only change which message gets lost, and it would also change the code that callers receive. Calling fail once per failure is not possible either, because fail always throws, so the second call would never be reached. Collecting the failures and building one Error at the end keeps one call to onError and one exception per disconnect, and loses no transaction's message.

The combined Error takes code, sqlCode and codes from the first failure, and only the lines grow. The program answers to database errors by their ISC codes, so a mixed list of codes from unrelated status vectors could trigger an answer meant for another situation. The lines are meant for a person, and there the extra text is useful. The step headings appear only when there are at least two failures, because a lone server message should stay as it is. They are in Portuguese, like the text that readBlob uses for a transaction of another connection.

The detach needs separate treatment. When tryEnd fails for any reason other than a lost attachment, the transaction stays active, and the server then probably refuses to detach because of it. Adding that refusal would put a mere consequence next to the real cause, even in the common case of a single failed commit, whose message would then change. So a detach failure is kept only when nothing has been kept before it, which is exactly when it is kept today. Since it always stands alone, it needs no heading, and the step argument of keep can default to an empty string.

Lost connections keep their rule: keep still filters them before storing, so a server that drops during the commit adds nothing, and if every failure is of that kind the result is still empty. Several explicit transactions may fail with the same text; each then gets its own heading and lines, which shows how many were affected. The failures go into a std::vector, which does not require Error to have a default constructor. The comment at the top of the file also has to say that these failures are gathered, and the comment inside keep must no longer claim that only the first is reported.

A test should pin down that a single failed commit still gives its code and its lines without any heading, even if the detach fails afterwards. A second case should make two transactions fail to end, and check that the code is the first one's, that both messages appear in order under their headings, and that onError is called once. Provoking a failed rollback is probably the hard part, so two failures may need a prepared database. In both cases connected() should be false at the end.

@@ -2,8 +2,9 @@
  * Manages one Firebird attachment with the transactions and prepared statements that live on it.
  * The constructor builds an auto-commit default transaction and a read-only one that starts on
  * demand. connect fills a parameter block and attaches. closeAttachment ends statements and
- * transactions before detaching. Client-library exceptions become Error and go through fail, which
- * calls onError and then always throws. kept caches prepared statements by SQL text in m_kept.
+ * transactions before detaching, and gathers the transactions that failed to end into one Error.
+ * Client-library exceptions become Error and go through fail, which calls onError and then always
+ * throws. kept caches prepared statements by SQL text in m_kept.
  */
 #include "db/Connection.h"
 #include "db/Fb.h"
@@ -15,8 +16,35 @@
 
 #include <QFile>
 #include <ibase.h>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// What failed while an attachment was being closed, and the step it failed in.
+struct ClosingFailure {
+    QString step;
+    Error error;
+};
+
+// One Error for all the failures; none when there are none. A single failure is returned as it
+// came. Several keep the codes of the first, by which the program answers, and the lines of each
+// one follow the step they belong to.
+std::optional<Error> gathered(const std::vector<ClosingFailure> &failures)
+{
+    if (failures.empty())
+        return std::nullopt;
+    const Error &first = failures.front().error;
+    if (failures.size() == 1)
+        return first;
+    QStringList lines;
+    for (const ClosingFailure &failure : failures)
+        lines << failure.step << failure.error.lines();
+    return Error(first.code(), first.sqlCode(), lines, first.codes());
+}
+
+} // namespace
 
 Connection::Connection(QObject *parent)
     : QObject(parent)
@@ -162,12 +190,12 @@
     if (!m_attachment)
         return std::nullopt;
     m_networkAsked = nullptr;  // the next attachment may be to another place
-    std::optional<Error> failure;
-    const auto keep = [&](std::optional<Error> e) {
-        // Only the first failure is reported, and lost-connection errors are never reported, so a
-        // dropped server still ends disconnected quietly.
-        if (e && !failure && !fb::isLostConnection(e->code()))
-            failure = std::move(e);
+    std::vector<ClosingFailure> failures;
+    const auto keep = [&](std::optional<Error> e, const QString &step = QString()) {
+        // Lost-connection errors are never reported, so a dropped server still ends disconnected
+        // quietly.
+        if (e && !fb::isLostConnection(e->code()))
+            failures.push_back({step, std::move(*e)});
     };
     // Statement handles go first, before the transactions they ran in are ended.
     for (Statement *s : std::as_const(m_statements))
@@ -175,16 +203,19 @@
     // Units of work their owners left open are not half-committed by going away.
     for (Transaction *t : std::as_const(m_transactions))
         if (t != m_default.get())
-            keep(t->tryEnd(false));
+            keep(t->tryEnd(false), QStringLiteral("Ao desfazer uma transação pendente:"));
     // The default transaction is committed (true), while explicit ones above are rolled back
-    // (false).
-    keep(m_default->tryEnd(true));
+    // (false). A failed rollback must not hide that this commit failed: here changes are lost.
+    keep(m_default->tryEnd(true), QStringLiteral("Ao confirmar a transação padrão:"));
     try {
         fb::Status st;
         m_attachment->detach(&st);
         m_attachment = nullptr;  // a successful detach releases the interface
     } catch (const Firebird::FbException &e) {
-        keep(fb::toError(e));
+        // A transaction that failed to end may still be active, and the server can refuse to
+        // detach because of it: that says nothing new, so a failed detach is kept only alone.
+        if (failures.empty())
+            keep(fb::toError(e));
     }
     // Whatever the server said, this connection is closed now: let go of the rest.
     for (Transaction *t : std::as_const(m_transactions))
@@ -193,7 +224,7 @@
     if (m_attachment)
         m_attachment->release();
     m_attachment = nullptr;
-    return failure;
+    return gathered(failures);
 }
 
 void Connection::fail(const Error &error)
